On Linux, when process_vm_writev fails with an error such as EACCES from a seccomp filter, or with ENOMEM, SafeCopy and IsWritable answer false even though the memory is perfectly accessible, so valid data is silently not copied. Such failures should lead to the existing check of the memory map instead. A temporary memory shortage should not switch later calls to that slower check.

KernelCopy has three results: 1 for success, 0 for a fault and -1 when the call is not available. When process_vm_writev returns a negative value, only ENOSYS and EPERM become -1, and any other errno becomes 0. Both CopyWithoutOverlap and IsWritable treat a result of 0 or more as final, so an errno that says nothing about the two ranges is reported as if a page were inaccessible. A seccomp filter can be configured to answer with an errno of its own choosing, and EPERM is just one common choice.

Take a copy of 64 bytes between two ordinary, non-overlapping heap buffers under a filter that answers EACCES. At present KernelCopy returns 0 and CopyWithoutOverlap returns false, although a plain memcpy would work. Because g_KernelCopyUnavailable stays false, the next call fails in the same way. Field writes go through WriteAllOrNothing, and GenericByteDataOS.cpp ignores its result, so a header field could keep its old value without any sign of trouble. With the new handling KernelCopy returns -1, RangeHasPermission approves both ranges, and the memcpy runs and yields true.

I do not want to extend the list with EACCES, because the next filter may use yet another errno. The test is better turned around: EFAULT is the errno that describes the ranges, so it alone means 0, and everything else means -1. A read-only destination still produces EFAULT, then 0, then false, exactly as it does now. A filter that itself answers EFAULT cannot be told apart from a real fault, so I keep the cautious answer there.

ENOMEM needs separate treatment. It also says nothing about the ranges, so the map check should decide that call, but the shortage may be over by the next one. At present both callers set g_KernelCopyUnavailable on every -1, which would turn one ENOMEM into a permanent switch to the slower path. The errno is known inside KernelCopy, so I move the store there, skip it for ENOMEM, and drop it from the two callers. Adding a fourth result value would also work, but both callers would then have to interpret it in the same way. If a later chunk of a large copy fails like this, the fallback starts again from the beginning, which is harmless because the source and destination do not overlap. The comments on the flag and on the -1 result have to follow the new meaning.

A test should install a seccomp filter in a child process that makes process_vm_writev fail with EACCES, and then expect SafeCopy to return true with the bytes in place. In the same child, IsWritable should return true for a heap buffer and false for a page mapped read-only. A second child whose filter answers ENOMEM should get the same results. The read-only case without any filter should be pinned as well, since it confirms that EFAULT still ends in false.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Set once the kernel has refused process_vm_writev for policy reasons (a
-// seccomp filter in a container, say); from then on the slower map check serves.
+// Set once process_vm_writev has been refused for a reason that is not expected
+// to pass (a seccomp filter in a container, say); from then on the slower map
+// check serves.
 std::atomic<bool> g_KernelCopyUnavailable{false};
 
 // One chunk per call stays below the kernel's limit for a single transfer.
@@ -24,7 +25,8 @@
 // Lets the kernel copy within our own address space. The kernel checks both
 // ranges as it goes and answers EFAULT instead of raising a signal, which is
 // the whole point: a foreign buffer may be mapped read-only. Returns 1 on
-// success, 0 on a fault, -1 when the call itself is not available.
+// success, 0 on a fault, -1 when the call failed for a reason that says nothing
+// about the ranges; the caller then has to check them by other means.
 int KernelCopy(void* destination, const void* source, size_t size) {
   const pid_t self = getpid();
   size_t done = 0;
@@ -34,10 +36,17 @@
     iovec remote{static_cast<uint8_t*>(destination) + done, chunk};
     const ssize_t written = process_vm_writev(self, &local, 1, &remote, 1, 0);
     if (written < 0) {
-      if (errno == ENOSYS || errno == EPERM) {
-        return -1;
+      // Only EFAULT is a verdict on the ranges. A seccomp filter may refuse the
+      // call with any error it was configured to return, not just EPERM.
+      if (errno == EFAULT) {
+        return 0;
       }
-      return 0;
+      // A shortage of memory may be over by the next call; any other refusal
+      // is taken to be permanent.
+      if (errno != ENOMEM) {
+        g_KernelCopyUnavailable.store(true, std::memory_order_relaxed);
+      }
+      return -1;
     }
     if (written == 0) {
       return 0;
@@ -95,7 +104,6 @@
     if (result >= 0) {
       return result == 1;
     }
-    g_KernelCopyUnavailable.store(true, std::memory_order_relaxed);
   }
   if (!RangeHasPermission(source, size, 'r') || !RangeHasPermission(destination, size, 'w')) {
     return false;
@@ -117,7 +125,6 @@
     if (result >= 0) {
       return result == 1;
     }
-    g_KernelCopyUnavailable.store(true, std::memory_order_relaxed);
   }
   return RangeHasPermission(address, size, 'w');
 }
